The tests for ViewMessageData look up single keys after parsing, and getValue answers "" both for an empty value and for an absent key. A splitter that lost an empty value or stored a stray pair could therefore pass. The tests should pin the whole record after parsing, including parsing into a record that already holds values. They should also cover the order of raw values and a refused second raw value, a long text made of colons, and escaping of control characters and raw keys. Existing checks stay, and only the tests change.

The weak point is what getValue can tell a test. It returns "" for a key that is absent and also for a key stored with an empty value. In the splitter table every row expects {"", ""}, and the rows for "" and "k:v,b" also expect {"a", ""}. Those entries are presumably meant to say that the key is absent, but they would hold just as well if the splitter had stored that key with nothing in it.

The round-trip test has the same blind spot. It writes purpose with an empty value, parses the text and compares read.getValue(key) with written.getValue(key). If parse dropped purpose altogether, both sides would still be "" and the loop would pass. Keeping an empty value is the one thing this key could prove, and at present it does not prove it.

The class already offers a view without this ambiguity. toString writes every quoted pair in key order, so an absent key and an empty one give different texts. The last check of the splitter test already relies on this: it parses "" and expects {"":""}. I want the same kind of check for each row of the table, and for the round trip a comparison of read.toString() with written.toString().

I could add a way to ask the record whether a key is present, but that would widen the product's interface for the sake of a test, and it would still miss pairs that nobody thought to ask about. Comparing the full text catches both a lost pair and a stray one. I keep the per-key maps beside it, because they say which key is wrong when a row fails, and because no existing check should disappear.

With a second expected text in each row, the trailing comments no longer fit beside the longer rows, so each comment moves above its row. The wording of the six existing comments stays. The texts follow from the current expectations: {"a":"x,y"} leaves {"a":"x","}":"}"}, since "a" sorts before "}" in byte order, and "k:v,b" leaves {"b":"b","k":"v"}.

Two inputs are worth adding to the table. The first is "k:", where nothing follows the colon. A row in today's form would expect getValue("k") to be "", and that would pass even if the pair were lost. With the full text the row requires {"k":""}, whereas a lost pair would give "". The second is "a:b:c", which shows the cut at the last colon without any quotes in the way: the key is a:b, the value is c, and the record reads {"a:b":"c"}.

The header also says that parse adds its pairs to the record, that a later value replaces an earlier one, and that parse always returns true. The table starts each row with a fresh record and ignores the return value, so of this only a later value replacing an earlier one within the same text is pinned there. I check the return value in the table and in the round trip. A separate test parses into a record that already holds job, skill and a raw value: job and the raw value must survive, skill must change from novice to expert, and progress must appear.

That test also settles how the two ways of adding a value meet. setValue keeps the first value of a key, while parse replaces it. After the parse, a setValue on progress must therefore return false and leave 37 in place. I do not test one key held both as a quoted and as a raw value, because the documented contract does not say what that should mean.

Raw values have a gap of their own. The expected text in the first test holds a single raw member, isHighDpi, so it cannot show that raw members are sorted among themselves. Offering "3" for isHighDpi must return false and leave 2. Adding buttons afterwards, with an array as its raw text, must place it before isHighDpi, unquoted and still after the quoted members. The existing expectation stays where it is, and the longer text is checked after it.

The long-text test feeds 8 MiB of commas, which makes very many tiny pieces. The opposite shape is one huge piece, where the cost lies in finding the last colon. I add a text of 8 << 20 colons followed by "end" in the same child, so a slow search also fails the test instead of holding it. The cut falls at the last colon, so the key is one colon shorter than the run, and its value is "end". A different exit code for this half keeps the two results apart in the child's status.

The escaping test uses one hostile string, as a value and as a quoted key, and of the control characters it contains only a line feed and 0x01. I add a value made of the bytes 1 to 31, and a raw value under a key that contains the hostile text, since the header promises escaped keys without excepting raw ones. I leave NUL out, because whether the reader returns it intact is a separate question about the reader. What I check is the round trip, not which escape form the writer picks.

One detail there is order. Non-const operator[] on a Json::Value inserts a null member when the name is missing, so the member count has to be checked before any lookup, or a failed lookup would disturb it. Four members are expected: errorURL, the hostile key, the control characters and the raw value. Member names compare without regard to letter case, but these four differ in more than case, so none of them merge.

@@ -25,6 +25,11 @@
   EXPECT_EQ(data.getValue("progress"), "37");
   EXPECT_EQ(data.getValue("isHighDpi"), "");
   EXPECT_EQ(data.toString(), R"({"isCancelEnabled":"false","progress":"37","isHighDpi":2})");
+  EXPECT_FALSE(data.setRawValue("isHighDpi", "3"));
+  EXPECT_TRUE(data.setRawValue("buttons", R"(["ok",null])"));
+  EXPECT_EQ(data.toString(),
+            R"({"isCancelEnabled":"false","progress":"37","buttons":["ok",null],"isHighDpi":2})")
+      << "raw values are in key order among themselves";
 }
 
 TEST(ViewMessageDataTest, ReadsBackWhatItWrote) {
@@ -33,7 +38,8 @@
   written.setValue("job", "graphic designer");
   written.setValue("purpose", "");
   ViewMessageData read;
-  read.parse(written.toString());
+  EXPECT_TRUE(read.parse(written.toString()));
+  EXPECT_EQ(read.toString(), written.toString()) << "the empty value is kept, not lost";
   for (const char* key : {"skill", "job", "purpose"}) {
     EXPECT_EQ(read.getValue(key), written.getValue(key)) << key;
   }
@@ -43,23 +49,46 @@
   struct Row {
     const char* text;
     std::map<std::string, std::string> expected;
+    const char* written;  // the whole record: tells an empty value from an absent key
   } rows[] = {
-      {R"({"a":"x:b"})", {{"", ""}, {"a", "}"}}},                   // cut at the last colon
-      {R"({"a":"x,y"})", {{"", ""}, {"a", "x"}, {"}", "}"}}},       // cut at the comma
-      {R"({"a":"1","n":2})", {{"", ""}, {"a", "1"}, {"n", "2}"}}},  // raw value keeps the brace
-      {R"({"a":"1","a":"2"})", {{"", ""}, {"a", "2"}}},             // the last value wins
-      {"", {{"", ""}, {"a", ""}}},                                  // one empty pair
-      {"k:v,b", {{"", ""}, {"a", ""}, {"k", "v"}, {"b", "b"}}},     // no colon: key and value
+      // cut at the last colon
+      {R"({"a":"x:b"})", {{"", ""}, {"a", "}"}}, R"({"a":"}"})"},
+      {"a:b:c", {{"a", ""}, {"a:b", "c"}}, R"({"a:b":"c"})"},
+      // cut at the comma
+      {R"({"a":"x,y"})", {{"", ""}, {"a", "x"}, {"}", "}"}}, R"({"a":"x","}":"}"})"},
+      // raw value keeps the brace
+      {R"({"a":"1","n":2})", {{"", ""}, {"a", "1"}, {"n", "2}"}}, R"({"a":"1","n":"2}"})"},
+      // the last value wins
+      {R"({"a":"1","a":"2"})", {{"", ""}, {"a", "2"}}, R"({"a":"2"})"},
+      // one empty pair
+      {"", {{"", ""}, {"a", ""}}, R"({"":""})"},
+      // no colon: key and value
+      {"k:v,b", {{"", ""}, {"a", ""}, {"k", "v"}, {"b", "b"}}, R"({"b":"b","k":"v"})"},
+      // nothing after the colon: the key stays, with an empty value
+      {"k:", {{"k", ""}}, R"({"k":""})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     ViewMessageData data;
-    data.parse(row.text);
+    EXPECT_TRUE(data.parse(row.text));
+    EXPECT_EQ(data.toString(), row.written);
     for (const auto& [key, value] : row.expected) EXPECT_EQ(data.getValue(key), value) << key;
   }
   ViewMessageData empty;
   empty.parse("");
   EXPECT_EQ(empty.toString(), R"({"":""})");
+}
+
+// setValue keeps the first value of a key, parse the last one; what the text does not name stays.
+TEST(ViewMessageDataTest, ParseAddsToWhatTheRecordHolds) {
+  ViewMessageData data;
+  data.setValue("job", "artist");
+  data.setValue("skill", "novice");
+  data.setRawValue("isHighDpi", "2");
+  EXPECT_TRUE(data.parse(R"({"progress":"37","skill":"expert"})"));
+  EXPECT_EQ(data.toString(), R"({"job":"artist","progress":"37","skill":"expert","isHighDpi":2})");
+  EXPECT_FALSE(data.setValue("progress", "99")) << "a parsed key is present";
+  EXPECT_EQ(data.getValue("progress"), "37");
 }
 
 // The text comes from the page and is split on the dispatching thread: its cost grows with its
@@ -69,7 +98,11 @@
   const pid_t child = wendtest::forkChild([] {
     ViewMessageData data;
     data.parse(std::string(8 << 20, ',') + "last:\"end\"");
-    return data.getValue("last") == "end" ? 0 : 1;
+    if (data.getValue("last") != "end") return 1;
+    // The same length as a single piece: finding its last colon must not cost more.
+    ViewMessageData colons;
+    colons.parse(std::string(8 << 20, ':') + "end");
+    return colons.getValue(std::string((8 << 20) - 1, ':')) == "end" ? 0 : 2;
   });
   ASSERT_GT(child, 0);
   int status = 0;
@@ -94,9 +127,16 @@
   ViewMessageData data;
   data.setValue("errorURL", hostile);
   data.setValue(hostile, "key");
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  data.setValue("controls", controls);
+  data.setRawValue("raw" + hostile, "7");
   Json::Value root;
   ASSERT_TRUE(Json::Reader(Json::Features()).parse(data.toString(), root)) << data.toString();
   ASSERT_TRUE(root.isObject());
+  EXPECT_EQ(root.size(), 4u);  // before the lookups, which insert what is missing
+  EXPECT_EQ(root["controls"].asString(), controls);
+  EXPECT_EQ(root["raw" + hostile].asLargestInt(), 7);
   EXPECT_EQ(root["errorURL"].asString(), hostile);
   EXPECT_EQ(root[hostile].asString(), "key");
 }
